`TimeZoneData::changeAfter` also returns recorded transitions at which the zone's period stays exactly the same. A caller looking for the next clock change then gets an instant where nothing changes. It should pass over such transitions and return the next one that alters the period.

`changeAfter` takes the first entry of `changes_` after `when` and returns its time, without looking at what that entry changes. Time zone files may hold transitions that repeat the period already in force, for example to mark where the closing rule takes over. Suppose there are changes at 100 and 200, the one at 200 repeats the period of 100, and there is no rule. `changeAfter(150)` gives 200 today, although the clocks do nothing then; it should give no value.

I could drop such entries while the file is read, but the last recorded change probably also decides from when lookups use the rule, so removing it could alter what they return for earlier instants. Filtering in the query leaves the recorded data alone. For each candidate I compare the period before it, `periods_[change.period - 1]`, with `at(change.when)`. I use `at` for the later side because at the last entry the rule may already answer, and its period can differ from the recorded one. The index is safe as long as the initial period always comes first in `periods_`, which the reader should guarantee. Asking `at` for the instant just before the change would need a subtraction that overflows for the smallest 64-bit time.

The comparison covers the offset, the saving, the daylight flag and the abbreviation. A transition that only renames the zone therefore still counts, since a caller can notice it.

Passing over the last entry creates a new case for the rule. If the rule has changes at 180 and 300 in the example above, asking it from 150 would give 180, an instant where the recorded data still applies. So the rule has to be asked from the later of `when` and the last recorded time, here 200, which gives 300. When `when` is already at or past the last entry, or nothing is recorded, the rule gets the same argument as today. Tests should pin down a repeated period in the middle, one at the end with and without a rule, and a change of abbreviation alone.

@@ -15,6 +15,16 @@
 namespace QVFoundation::detail {
 
 using std::chrono::seconds;
+
+namespace {
+
+/// Whether nothing at all tells one period from the other.
+bool areSame(const TimeZonePeriod& one, const TimeZonePeriod& other) {
+  return one.offset == other.offset && one.saving == other.saving &&
+         one.savesDaylight == other.savesDaylight && one.abbreviation == other.abbreviation;
+}
+
+}  // namespace
 
 /// Reads a file from its start. What goes past its end reads as zeros, and is told at the end.
 class TimeZoneData::Reader {
@@ -214,10 +224,18 @@
 }
 
 std::optional<std::int64_t> TimeZoneData::changeAfter(std::int64_t when) const {
-  const auto next = std::ranges::upper_bound(changes_, when, {}, &Change::when);
+  // Files may record changes that repeat the period in force. `at` gives the period after a change,
+  // since from the last one on the rule decides.
+  const auto altersPeriod = [this](const Change& change) {
+    return !areSame(periods_[change.period - 1], at(change.when));
+  };
+  const auto later = std::ranges::upper_bound(changes_, when, {}, &Change::when);
+  const auto next = std::find_if(later, changes_.end(), altersPeriod);
   if (next != changes_.end()) return next->when;
-  // Beyond the recorded changes, only the rule can give another one.
-  return rule_ ? rule_->changeAfter(when) : std::nullopt;
+  // Beyond the recorded changes, only the rule can give another one. It does not hold before the
+  // last of them, which may have been passed over.
+  if (!rule_) return std::nullopt;
+  return rule_->changeAfter(changes_.empty() ? when : std::max(when, changes_.back().when));
 }
 
 }  // namespace QVFoundation::detail
